Measuring the sync of a long recording takes memory in proportion to its length. FindSyncEvents holds the time and luma of every timestamped picture, and the time and value of every timestamped first-channel sample, until the whole file is decoded, and only then looks for flashes and clicks. At 48000 Hz the sound alone comes to about 2 GB per hour, so long drift checks are impractical. The decoded series should no longer be held in memory. Flashes, half-spans, clicks, frame count and peak must come out exactly as today, and FindFlashes and FindClicks must keep working on plain vectors.

FindSyncEvents works in two phases today. While decoding, it appends to four vectors: frameTimes and luma for the pictures, samples and sampleTimes for the sound. After the last frame it passes the complete vectors to FindFlashes and FindClicks, takes the frame count from frameTimes.size(), and makes one more pass over samples to find the peak.

The picture side of this is small, but the sound side is not. Each sample costs a 4-byte float in samples and an 8-byte double in sampleTimes, so 12 bytes in all. At 48000 Hz that is 576000 bytes per second of sound, and an hour comes to 2073600000 bytes. The vectors grow through push_back, so a reallocation also keeps the old and the new buffer alive together for a moment. A long recording is exactly where slow drift between picture and sound would show, so this cost falls on the most useful measurement.

The detection itself does not need the history. The loop in FindFlashes looks at the current picture, the flag dark, and the time of the picture just before. The loop in FindClicks looks at the current sample and three values: lastAudible, onset and counted. Everything else in the vectors is read once and never again, so both algorithms can already run on values as they arrive. They are only written as loops over complete input.

The obvious shortcut is to call FindFlashes and FindClicks on the values of one decoded frame at a time, and it would be wrong. Their state consists of local variables, so it would start afresh on every call. A video frame holds one picture, so dark would be false each time and no flash would ever be found. For sound, lastAudible would return to -1e9 on each call, so a tone that spans three audio frames would open a new onset in each of them and could be counted three times. The state has to survive from one frame to the next.

I therefore move each loop body into a small class in the anonymous namespace, TFlashDetector and TClickDetector, each with an Add method that takes one time and one value. The state variables become members with the same initial values as the locals have now. FindFlashes and FindClicks stay as they are declared and become short loops that pass their vectors to a detector. This leaves one copy of the rules: a test that calls FindFlashes or FindClicks on made-up values exercises the same code that runs on a real file.

Another option is to keep the samples and drop only sampleTimes, working the times out from the sample index. That would save two thirds of the memory but still grow with the length. It would also change results, because each audio frame brings its own timestamp, and a gap between frames would disappear if the time came from a running count. Using the frame's time plus n over the sample rate for each sample, as now, avoids that.

The flash rule needs one adjustment in form. Today the loop reads ATimes[i - 1], and this is safe because dark starts false, so the first picture can only arm the detector. In the class the time of the last picture is held in previous_, which is updated at the end of each Add whatever the luma was. That unconditional update matters: a picture caught half-way, say with luma 100, neither arms nor fires, but it is still the picture before the next one. If previous_ moved only on dark pictures, the estimate for such a flash would shift.

Take pictures at 0.4 s with luma 16 and at 0.5 s with luma 140. Under the present loop, index 0 sets dark, and index 1 pushes (0.4 + 0.5) / 2 = 0.45 with a half-span of 0.05. With the detector, the first Add sets dark_ and leaves previous_ at 0.4, and the second pushes the same 0.45 and 0.05 from the same expressions. With a picture of luma 100 at 0.44 s between them, both forms use 0.44 as the earlier time and give a flash at 0.47.

For a click, take samples of 0.1 at 2.100 s, 0.2 at 2.101 s and 0.5 at 2.102 s after silence. The first is above kAudible and far more than 0.3 s after lastAudible, so it opens an onset at 2.100. The third reaches kLoud 2 ms after that onset, within kRise, so the click is recorded at 2.100. The new Add gives the same answer even when the third sample belongs to the next decoded frame, because onset_ and counted_ persist between calls. The comparisons keep their exact form, including the strict one against kQuiet and the inclusive ones against kLoud and kRise.

The detectors write straight into the output vectors they are given by reference or pointer. In FindSyncEvents these are e.flashes, e.flash_spans and e.clicks, so there is no result to copy at the end. The price is a lifetime rule, which I state in the constructor comments: the vectors must outlive the detector. It holds here because e is declared at the top of the function and the detectors are locals created later. In FindFlashes the optional AHalfSpans pointer passes through unchanged, so a null pointer still means no spans are wanted, and a vector that already has contents is still appended to rather than cleared.

Two results were by-products of the stored vectors and need a new source. The frame count becomes an increment of e.frames in the video branch, at the same point where frameTimes.push_back(t) runs now, so a picture without a timestamp still does not count. The peak becomes a std::max on each sample in the audio branch. It takes the same float values in the same order as the final loop does today, so the largest absolute value is the same.

The early error return for a failed frame or packet allocation comes right after the detectors are created and before anything is decoded, so they have written nothing into e by then. The caller that runs a recording passes the flashes and clicks on to PairEvents with half the flash period as the window, and it receives the same vectors as before. The interleaving of video and audio packets does not matter either, since each detector sees only its own stream and receives it in the order in which it is decoded, just as the vectors were filled.

The vector functions also handle series of unequal length, because their loops stop at the shorter of the two. I keep that bound in both wrappers, as Add cannot know about it. Some comments have to follow the code: the file comment says that the times and values are kept and that the detectors take plain vectors, which would no longer be true. The explanations of the thresholds move with the conditions they describe.

Existing checks on FindFlashes and FindClicks already cover the moved logic on made-up values. The cases most worth pinning down through those two functions are the half-way picture before a bright one, which checks that previous_ always advances, and a burst that stays audible for longer than 10 ms and gives exactly one click, which checks that counted_ holds. A preset AHalfSpans vector that keeps its first elements is a cheap third case. Memory use is harder to assert in a unit test, and I would rather rely on the structure: after this, no container in the decoding loop grows with the number of samples.

@@ -1,9 +1,11 @@
 /*
  * Measures picture-and-sound sync in a recorded file. FindSyncEvents opens it through the bound
- * FFmpeg functions, decodes the first video and first audio stream, and keeps each picture's time
- * and mean luma and each first-channel sample's time and value. FindFlashes and FindClicks turn
- * those series into event times, and PairEvents matches flashes with clicks into offsets. The
- * detectors take plain vectors, so they also run on made-up values.
+ * FFmpeg functions, decodes the first video and first audio stream, and hands each picture's time
+ * and mean luma to a TFlashDetector and each first-channel sample's time and value to a
+ * TClickDetector. The detectors turn them into event times as they arrive, so the decoded series
+ * are never held in memory, however long the recording is. FindFlashes and FindClicks run the same
+ * detectors over plain vectors, so they also run on made-up values. PairEvents matches flashes with
+ * clicks into offsets.
  */
 #include "SyncMeasure.h"
 
@@ -49,64 +51,100 @@
   return AFrame->width > 0 && AFrame->height > 0 ? sum / (static_cast<double>(AFrame->width) * AFrame->height) : 0;
 }
 
-}  // namespace
-
-std::vector<double> FindFlashes(const std::vector<double>& ATimes, const std::vector<double>& ALuma,
-                                std::vector<double>* AHalfSpans) {
+// Finds flashes in pictures that are added one at a time, in the order of the file. Between two
+// pictures it keeps only the time of the last one and whether a flash may follow.
+class TFlashDetector {
+ public:
+  // Each flash is appended to AFlashes and, when AHalfSpans is not null, its uncertainty to
+  // AHalfSpans. Both vectors must outlive the detector.
+  TFlashDetector(std::vector<double>& AFlashes, std::vector<double>* AHalfSpans)
+      : flashes_(AFlashes), halfSpans_(AHalfSpans) {}
+
   // A flash is the first picture above mid-grey after one that was dark; a
   // picture caught half-way does not count twice. The window turned white
   // somewhere between the grab of the picture before and that of this one:
   // the middle of the two is the best estimate, off by half a picture at
   // most.
-  std::vector<double> flashes;
-  // dark starts false, so a file that opens bright yields no flash until it has been dark; it also
-  // means a flash at index i always has a picture i-1 before it.
-  bool dark = false;
-  for (size_t i = 0; i < ALuma.size() && i < ATimes.size(); ++i) {
+  void Add(double ATime, double ALuma) {
     // Only below 64 arms and only above 128 fires; values in between change nothing, so in luma
     // 16, 235, 100, 235 the 100 does not re-arm and only one flash is found.
-    if (ALuma[i] < 64) {
-      dark = true;
-    } else if (ALuma[i] > 128 && dark) {
+    if (ALuma < 64) {
+      dark_ = true;
+    } else if (ALuma > 128 && dark_) {
       // For pictures at 0.4 s (luma 16) and 0.5 s (luma 140) the flash is 0.45 s with a half-span
       // of 0.05 s.
-      flashes.push_back((ATimes[i - 1] + ATimes[i]) / 2);
-      if (AHalfSpans) AHalfSpans->push_back((ATimes[i] - ATimes[i - 1]) / 2);
-      dark = false;
-    }
-  }
-  return flashes;
-}
-
-std::vector<double> FindClicks(const std::vector<float>& ASamples, const std::vector<double>& ATimes) {
+      flashes_.push_back((previous_ + ATime) / 2);
+      if (halfSpans_) halfSpans_->push_back((ATime - previous_) / 2);
+      dark_ = false;
+    }
+    // Every picture moves this on, also one caught half-way.
+    previous_ = ATime;
+  }
+
+ private:
+  std::vector<double>& flashes_;
+  std::vector<double>* halfSpans_;
+  // Starts false, so a file that opens bright yields no flash until it has been dark; it also means
+  // that previous_ is always set by the time a flash reads it.
+  bool dark_ = false;
+  double previous_ = 0;
+};
+
+// Finds clicks in the samples of one channel that are added one at a time, in the order of the
+// file. A burst may run on from one decoded frame into the next.
+class TClickDetector {
+ public:
+  // Each click is appended to AClicks, which must outlive the detector.
+  explicit TClickDetector(std::vector<double>& AClicks) : clicks_(AClicks) {}
+
   // A click starts with the first audible sample after at least 0.3 s
   // without any, and counts when a loud sample follows within 10 ms (a
   // tone burst rises from zero over its first samples).
-  constexpr float kLoud = 0.3f, kAudible = 0.05f;
-  constexpr double kQuiet = 0.3, kRise = 0.01;
-  std::vector<double> clicks;
-  // Starting far in the past makes the first audible sample always open a new onset.
-  double lastAudible = -1e9, onset = -1e9;
-  bool counted = true;
-  for (size_t i = 0; i < ASamples.size() && i < ATimes.size(); ++i) {
-    const float a = std::fabs(ASamples[i]);
-    // Quiet samples do not move lastAudible, so the quiet stretch is measured between audible
+  void Add(double ATime, float ASample) {
+    const float a = std::fabs(ASample);
+    // Quiet samples do not move lastAudible_, so the quiet stretch is measured between audible
     // samples.
-    if (a < kAudible) continue;
+    if (a < kAudible) return;
     // A tone at 2.1 s after silence opens an onset at 2.1; a burst 0.58 s after the last audible
     // sample opens another, since the gap exceeds 0.3 s.
-    if (ATimes[i] - lastAudible > kQuiet) {
-      onset = ATimes[i];
-      counted = false;
-    }
-    lastAudible = ATimes[i];
-    // Only a loud sample within 10 ms of the onset counts it; counted then blocks the rest of the
+    if (ATime - lastAudible_ > kQuiet) {
+      onset_ = ATime;
+      counted_ = false;
+    }
+    lastAudible_ = ATime;
+    // Only a loud sample within 10 ms of the onset counts it; counted_ then blocks the rest of the
     // same burst, and a burst that stays below 0.3 never counts.
-    if (a >= kLoud && !counted && ATimes[i] - onset <= kRise) {
-      clicks.push_back(onset);
-      counted = true;
-    }
-  }
+    if (a >= kLoud && !counted_ && ATime - onset_ <= kRise) {
+      clicks_.push_back(onset_);
+      counted_ = true;
+    }
+  }
+
+ private:
+  static constexpr float kLoud = 0.3f, kAudible = 0.05f;
+  static constexpr double kQuiet = 0.3, kRise = 0.01;
+  std::vector<double>& clicks_;
+  // Starting far in the past makes the first audible sample always open a new onset.
+  double lastAudible_ = -1e9, onset_ = -1e9;
+  bool counted_ = true;
+};
+
+}  // namespace
+
+std::vector<double> FindFlashes(const std::vector<double>& ATimes, const std::vector<double>& ALuma,
+                                std::vector<double>* AHalfSpans) {
+  std::vector<double> flashes;
+  TFlashDetector detector(flashes, AHalfSpans);
+  // Series of unequal length are read up to the end of the shorter one.
+  for (size_t i = 0; i < ALuma.size() && i < ATimes.size(); ++i) detector.Add(ATimes[i], ALuma[i]);
+  return flashes;
+}
+
+std::vector<double> FindClicks(const std::vector<float>& ASamples, const std::vector<double>& ATimes) {
+  std::vector<double> clicks;
+  TClickDetector detector(clicks);
+  // Series of unequal length are read up to the end of the shorter one.
+  for (size_t i = 0; i < ASamples.size() && i < ATimes.size(); ++i) detector.Add(ATimes[i], ASamples[i]);
   return clicks;
 }
 
@@ -174,12 +212,14 @@
                                                                   : ic->streams[video]->r_frame_rate;
   e.frame_duration = rate.num ? static_cast<double>(rate.den) / rate.num : 0;
 
-  std::vector<double> frameTimes, luma, sampleTimes;
-  std::vector<float> samples;
+  // Both write straight into e while the file is decoded.
+  TFlashDetector flashDetector(e.flashes, &e.flash_spans);
+  TClickDetector clickDetector(e.clicks);
   media::FramePtr frame(ff::av_frame_alloc());
   media::PacketPtr packet(ff::av_packet_alloc());
   if (!frame || !packet) return e.error = "out of memory", e;
-  // Drains every frame the decoder has ready after one send. A timestamp of 90000 in a 1/90000
+  // Drains every frame the decoder has ready after one send and passes its values straight to the
+  // detector of its stream, which keeps no copy of them. A timestamp of 90000 in a 1/90000
   // time base gives 1 s. A frame without a timestamp is dropped, and its samples add nothing to
   // audio_seconds.
   auto receive = [&](int AStream) {
@@ -190,14 +230,15 @@
       if (ts != AV_NOPTS_VALUE) {
         const double t = static_cast<double>(ts) * tb;
         if (AStream == video) {
-          frameTimes.push_back(t);
-          luma.push_back(MeanLuma(frame.get()));
+          flashDetector.Add(t, MeanLuma(frame.get()));
+          ++e.frames;
         } else if (frame->sample_rate > 0) {
           for (int n = 0; n < frame->nb_samples; ++n) {
-            samples.push_back(static_cast<float>(FirstChannelSample(frame.get(), n)));
+            const float sample = static_cast<float>(FirstChannelSample(frame.get(), n));
             // Each sample is placed at the frame's time plus n over the rate: at 44100 Hz sample
             // 441 lies 10 ms after the frame starts.
-            sampleTimes.push_back(t + static_cast<double>(n) / frame->sample_rate);
+            clickDetector.Add(t + static_cast<double>(n) / frame->sample_rate, sample);
+            e.peak = std::max(e.peak, std::fabs(sample));
           }
           e.audio_seconds += static_cast<double>(frame->nb_samples) / frame->sample_rate;
         }
@@ -220,10 +261,7 @@
     ff::avcodec_send_packet(decoders[static_cast<size_t>(s)].get(), nullptr);
     receive(s);
   }
-  e.frames = static_cast<int>(frameTimes.size());
-  e.flashes = FindFlashes(frameTimes, luma, &e.flash_spans);
-  e.clicks = FindClicks(samples, sampleTimes);
-  for (float v : samples) e.peak = std::max(e.peak, std::fabs(v));
+  // Events, counts and peak were all gathered during decoding, so nothing is left to work out.
   e.ok = true;
   return e;
 }
